The layer stack tests say that two checks recur after every change: a valid layer stays current, and the view's bitmap follows it. In fact the bitmap check appears only in the removal test. Nothing checks directly that a processing object attached before a change ends up on the new current buffer. Sized, copied, owned and file-loaded additions, inserting, moving, and removing the current layer from below the top are also untested. Please cover these, because an operation running on a stale buffer would damage the wrong layer or touch freed memory.

The comment at the top of the tests promises more than the tests deliver. It says that two checks recur after every change, namely that a valid layer stays current and that `IKBitmap()` follows that layer's bitmap. The comparison of `IKBitmap()` with `CurrentLayer().Bitmap()` stands only at the end of the removal loop. The tests for `LayersAdd`, `LayersCreateFromSelection` and `LayersClear` look at indices, sizes and pixels instead.

The comparison is also weak on its own. `IKBitmap()` is defined as the bitmap of the current layer, so the two sides can hardly differ. What can go wrong is an object that remembers the buffer. The view's processing object does this: it exposes the buffer it works on as `Target()`, and it depends on the view announcing a change of current buffer. If one path through the stack code forgets the announcement, `IKBitmap()` is still right while `Target()` is wrong.

So I want one helper that holds the recurring checks, and I want it to include the attached object. `ExpectCurrentFollowed` asserts that `LayersCurrent()` lies between 0 and `LayersCount()` exclusive and that the layer has a bitmap. It then expects both `IKBitmap()` and the attached object's `Target()` to be that bitmap. The range checks are `ASSERT` macros, so a bad index ends the helper before it asks for a layer that does not exist.

The helper takes the processing object as a parameter instead of calling `view.Proc()` itself, and this matters. `Proc()` creates the object on first use, so a helper that called it after the change could receive a freshly bound object whose target is trivially right. By taking the reference before the change, each test makes the object live through the change, and only then does the comparison say anything about the announcement.

I considered a small listener class in the test that records each buffer change. It would also show the number of announcements, but nothing I know fixes that number, so a test on it would pin an accident. The processing object is what the program really attaches, and its target is the value that decides which pixels an operation writes to. I therefore check that.

Take `LayersAdd` on the 640 by 480 view. Before the call, layer 0 is current and the target is layer 0's buffer. Today the test expects index 1 and `LayersCurrent()` 1, and both would hold even if the processing object still pointed at layer 0. With the new check, the target must equal layer 1's bitmap, so a missed announcement fails right there under the label "LayersAdd".

Removal of the current layer is the more dangerous case. The existing table removes layer 5 while 5 is current, which is the top, or removes some other layer. It has no row where the current layer is removed while it has layers above it. Suppose four layers exist, layer 1 is current and layer 1 is removed. If the view keeps index 1, the number does not change although the layer object does, and code that compares only indices would skip the announcement. The target would then be a freed buffer.

I do not put that case in the table, because the table demands an exact index afterwards. The checks I know of do not say whether the layer above or the layer below should take over. The separate test removes the current layer at positions 0, 1 and 2 of four. It expects three layers to remain, with a valid one current and followed by the target. This pins the safety property without inventing a selection rule.

The same restraint applies to moving and inserting. For the move I use positions 2 to 1 in a stack of three, where the moved layer and its neighbour simply change places. Bottom, middle, top becomes bottom, top, middle. Inserting at position 1 must then leave those three in that order at indices 0, 2 and 3. The loop runs with each of the three layers current, and after each step only the shared checks speak about the current layer.

The other `LayersAdd` overloads need their own expectations, since each makes a different promise about the buffer. The sized one must give a 5 by 7 `ik8g` buffer at position 3, 4. The copying one must match the source pixel for pixel in a buffer that is a different object. The owning one must hold the very pointer it was given. I read the layer by its place on top of the stack and leave the return value of these overloads unchecked.

Loading from a file has an ordering requirement that a check after the call could miss. `FileLoader` loads into the current buffer, so the new layer has to be current when the loader runs. The test supplies a loader that runs the shared checks at that moment and then blanks `IKBitmap()`. On a `clGray` view, layer 0 must stay at grey 128 while layer 1 becomes 0. If the loader ran too early, layer 0 would be the black one. No real file is needed.

In the refresh test I do not attach a processing object, because that test counts `OnRefresh` calls and I prefer to keep other participants out of the count. It gains a direct statement instead: after selecting 5 and after selecting -1, layer 0 is still current. Until now the test inferred this from the refresh count staying at 1, which would miss a silent change of layer.

Three of the remaining tests that change the current layer gain the shared checks around the step that matters: copying from the selection, clearing after four additions, and falling back from a non-selectable layer. In the fallback test the object is attached while layer 0 is current, so it has to move to layer 1 and not to the requested layer 2. In the removal loop the helper takes over the old bitmap comparison and contains the same one, so no check is lost.

The opening comment has to change with this, since it should describe the checks that really recur and say where they live. I also include `<memory>`, `<string>`, `<utility>` and `<vector>` directly, because the tests use names from them. The one assumption I cannot settle from the tests alone is that the view announces its buffer on every one of these paths. Its listener interface is described as being told of exactly such changes, so the new expectations probably hold as the program stands, and they still have to be run.

@@ -1,12 +1,18 @@
 /*
  * Exercises TImageView's layer stack: a new view starts with one layer filled with the background
  * colour, and layers can be added, copied from the current one, removed and cleared. Each test
- * builds its own view, so no state carries over between tests. Two checks recur after every
- * change: a valid layer stays current, and IKBitmap() follows that layer's bitmap. Image
+ * builds its own view, so no state carries over between tests. ExpectCurrentFollowed holds the
+ * checks that recur after a change to the stack: a valid layer stays current, and both IKBitmap()
+ * and the target of an already attached processing object follow that layer's bitmap. Image
  * operations reached through Proc() are expected to touch only the current layer.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "layers/ImageView.h"
 #include "ops/ImageProc.h"
 #include "support/BitmapTestUtil.h"
@@ -18,6 +24,18 @@
 
 // Builds an equal-channel colour; callers pass 0..255 so the casts lose nothing.
 TRGB Grey(int v) { return TRGB{static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)}; }
+
+// Checks the current layer after a change to the stack. Callers take attached from view.Proc()
+// before the change: an object created afterwards would be bound to the right buffer anyway.
+void ExpectCurrentFollowed(TImageView& view, const TImageProc& attached, const char* after) {
+  SCOPED_TRACE(after);
+  ASSERT_GE(view.LayersCurrent(), 0);
+  ASSERT_LT(view.LayersCurrent(), view.LayersCount());
+  const TIKBitmap* current = view.CurrentLayer().Bitmap();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(view.IKBitmap(), current);
+  EXPECT_EQ(attached.Target(), current);
+}
 
 TEST(ImageView, StartsWithOneClearedLayer) {
   TImageView view(64, 48, clGray);
@@ -36,7 +54,9 @@
   // Blanking layer 0 first means the new layer's background colour cannot have been copied from
   // the layer below.
   view.IKBitmap()->Fill(0);
+  TImageProc& proc = view.Proc();
   const int index = view.LayersAdd();
+  ExpectCurrentFollowed(view, proc, "LayersAdd");
   EXPECT_EQ(index, 1);
   EXPECT_EQ(view.LayersCurrent(), 1);
   const TIKBitmap& b = *view.IKBitmap();
@@ -48,6 +68,55 @@
   EXPECT_EQ(view.CurrentLayer().Transparency, 255);
 }
 
+TEST(ImageView, LayersAddOverloadsAppendTheRequestedBuffer) {
+  TImageView view(8, 6, clGray);
+  TImageProc& proc = view.Proc();
+
+  view.LayersAdd(5, 7, ik8g, 3, 4);
+  ASSERT_EQ(view.LayersCount(), 2);
+  EXPECT_EQ(view.Layers(1).Bitmap()->Width(), 5);
+  EXPECT_EQ(view.Layers(1).Bitmap()->Height(), 7);
+  EXPECT_EQ(view.Layers(1).Bitmap()->PixelFormat(), ik8g);
+  EXPECT_EQ(view.Layers(1).PosX, 3);
+  EXPECT_EQ(view.Layers(1).PosY, 4);
+  ExpectCurrentFollowed(view, proc, "LayersAdd with a size");
+
+  const TIKBitmap source = test::MakeNoise(9, 5, ik24RGB, 7);
+  view.LayersAdd(source);
+  ASSERT_EQ(view.LayersCount(), 3);
+  EXPECT_NE(view.Layers(2).Bitmap(), &source);
+  EXPECT_EQ(test::DiffPixels(*view.Layers(2).Bitmap(), source), "");
+  ExpectCurrentFollowed(view, proc, "LayersAdd with a bitmap to copy");
+
+  auto owned = std::make_unique<TIKBitmap>(4, 3, ik24RGB);
+  const TIKBitmap* raw = owned.get();
+  view.LayersAdd(std::move(owned));
+  ASSERT_EQ(view.LayersCount(), 4);
+  EXPECT_EQ(view.Layers(3).Bitmap(), raw);
+  ExpectCurrentFollowed(view, proc, "LayersAdd with a bitmap to own");
+}
+
+TEST(ImageView, LayersAddFromAFileLoadsIntoTheNewLayer) {
+  TImageView view(8, 6, clGray);
+  TImageProc& proc = view.Proc();
+  std::string loaded;
+  // FileLoader writes to the current buffer, so the new layer must be current when it runs.
+  view.FileLoader = [&](const std::string& fileName) {
+    loaded = fileName;
+    ExpectCurrentFollowed(view, proc, "appending the layer to load into");
+    view.IKBitmap()->Fill(0);
+    return true;
+  };
+  view.LayersAdd("page.bmp", 5, 6);
+  EXPECT_EQ(loaded, "page.bmp");
+  ASSERT_EQ(view.LayersCount(), 2);
+  EXPECT_EQ(Pixel24(*view.Layers(0).Bitmap(), 0, 0), Grey(128));
+  EXPECT_EQ(Pixel24(*view.Layers(1).Bitmap(), 0, 0), Grey(0));
+  EXPECT_EQ(view.Layers(1).PosX, 5);
+  EXPECT_EQ(view.Layers(1).PosY, 6);
+  ExpectCurrentFollowed(view, proc, "LayersAdd with a file");
+}
+
 TEST(ImageView, CreateFromSelectionCopiesTheCurrentLayerWithDefaults) {
   TImageView view(8, 6);
   *view.IKBitmap() = test::MakeNoise(8, 6, ik24RGB, 2);
@@ -60,7 +129,9 @@
   // LayersAdd made layer 1 current, so layer 0 is selected again to be the one copied; the copy
   // still lands on top, at index 2.
   view.SetLayersCurrent(0);
+  TImageProc& proc = view.Proc();
   const int n = view.LayersCreateFromSelection();
+  ExpectCurrentFollowed(view, proc, "LayersCreateFromSelection");
   EXPECT_EQ(n, 2);
   EXPECT_EQ(view.LayersCurrent(), 2);
   EXPECT_EQ(test::DiffPixels(*view.Layers(2).Bitmap(), *view.Layers(0).Bitmap()), "");
@@ -90,13 +161,57 @@
     std::vector<TIKLayer*> layers;
     for (int i = 0; i < view.LayersCount(); ++i) layers.push_back(&view.Layers(i));
     view.SetLayersCurrent(c.current);
+    TImageProc& proc = view.Proc();
     view.LayersRemove(c.remove);
     // The count drops by one only with more than one layer and an in-range index: 3 layers
     // removing 7 keeps 3, and the only layer is never removed.
     EXPECT_EQ(view.LayersCount(), c.layers - (c.layers > 1 && c.remove < c.layers ? 1 : 0));
     EXPECT_EQ(view.LayersCurrent(), c.currentAfter);
     EXPECT_EQ(&view.CurrentLayer(), layers[static_cast<size_t>(c.sameLayerAsIndex)]);
-    EXPECT_EQ(view.IKBitmap(), view.CurrentLayer().Bitmap());
+    ExpectCurrentFollowed(view, proc, "LayersRemove");
+  }
+}
+
+TEST(ImageView, RemovingTheCurrentLayerBelowTheTopLeavesAValidOne) {
+  // Which neighbour takes over is left open; it must exist and its buffer must be announced, even
+  // if the current index keeps its value.
+  for (int current = 0; current < 3; ++current) {
+    SCOPED_TRACE(testing::Message() << "current layer " << current);
+    TImageView view(4, 4);
+    for (int i = 1; i < 4; ++i) view.LayersAdd();
+    view.SetLayersCurrent(current);
+    TImageProc& proc = view.Proc();
+    view.LayersRemove(current);
+    EXPECT_EQ(view.LayersCount(), 3);
+    ExpectCurrentFollowed(view, proc, "LayersRemove");
+  }
+}
+
+TEST(ImageView, MoveAndInsertKeepTheOtherLayersInOrder) {
+  for (int current = 0; current < 3; ++current) {
+    SCOPED_TRACE(testing::Message() << "current layer " << current);
+    TImageView view(4, 4);
+    for (int i = 1; i < 3; ++i) view.LayersAdd();
+    const TIKLayer* bottom = &view.Layers(0);
+    const TIKLayer* middle = &view.Layers(1);
+    const TIKLayer* top = &view.Layers(2);
+    view.SetLayersCurrent(current);
+    TImageProc& proc = view.Proc();
+
+    view.LayersMove(2, 1);
+    ASSERT_EQ(view.LayersCount(), 3);
+    EXPECT_EQ(&view.Layers(0), bottom);
+    EXPECT_EQ(&view.Layers(1), top);
+    EXPECT_EQ(&view.Layers(2), middle);
+    ExpectCurrentFollowed(view, proc, "LayersMove");
+
+    // The new layer takes index 1 and shifts the two above it up by one.
+    view.LayersInsert(1);
+    ASSERT_EQ(view.LayersCount(), 4);
+    EXPECT_EQ(&view.Layers(0), bottom);
+    EXPECT_EQ(&view.Layers(2), top);
+    EXPECT_EQ(&view.Layers(3), middle);
+    ExpectCurrentFollowed(view, proc, "LayersInsert");
   }
 }
 
@@ -110,7 +225,9 @@
   view.Layers(0).Operation = iklMIN;
   view.Layers(0).Bitmap()->AlphaChannel();
   view.SetBackground(clGray);
+  TImageProc& proc = view.Proc();
   view.LayersClear();
+  ExpectCurrentFollowed(view, proc, "LayersClear");
   ASSERT_EQ(view.LayersCount(), 1);
   EXPECT_EQ(view.LayersCurrent(), 0);
   EXPECT_TRUE(view.Layers(0).Visible);
@@ -132,7 +249,9 @@
   EXPECT_EQ(refreshes, 1);
   // Indices out of range in both directions are ignored without a refresh.
   view.SetLayersCurrent(5);
+  EXPECT_EQ(view.LayersCurrent(), 0);
   view.SetLayersCurrent(-1);
+  EXPECT_EQ(view.LayersCurrent(), 0);
   EXPECT_EQ(refreshes, 1);
 }
 
@@ -164,7 +283,9 @@
   // Asking for the non-selectable top layer selects the next lower one, layer 1.
   view.Layers(2).Selectable = false;
   view.SetLayersCurrent(0);
+  TImageProc& proc = view.Proc();
   view.SetLayersCurrent(2);
+  ExpectCurrentFollowed(view, proc, "selecting a non-selectable layer");
   EXPECT_EQ(view.LayersCurrent(), 1);
 }
 
